An employee's need can stop moving when the game advances in small time steps. A change of less than half a thousandth in one update is rounded away, so a slow need never rises, however many updates follow. A change between half a thousandth and one thousandth is rounded up to a full thousandth. How fast needs rise, or fall during use, therefore depends on the step length. Changes smaller than a thousandth should count at their real size in both directions. Values may then carry more than three decimals between updates. Larger changes and setValue keep rounding as today.

Need::update adds the scaled riseCoefficient times dt to value and passes the sum to setValue. setValue clamps it to min and max and then calls KeepThreeDecimals, which rounds to the nearest thousandth. Since value is normally already a whole number of thousandths, any rise below 0.0005 rounds straight back to the starting value. Nothing stores the lost part, so the next update starts from the same number and loses the same amount again.

Take a riseCoefficient of 0.05, a riseFactor of 1 and a dt of 0.006, which give a rise of 0.0003. From 40 the present code computes 40.0003 and stores 40, and after a thousand such updates the value is still 40, although six game minutes should have added about 0.3. With a dt of 0.016 the rise is 0.0008, which is stored as 40.001, so the need rises a quarter too fast. The same coefficient gives no rise at one step length and too much at another. A riseFactor below 1 makes the rise smaller still and can push it under the 0.0005 limit.

Need::satisfy has the same weakness on the way down, because its last branch calls setValue(value - decrement). With a fallCoefficient of 10 and a dt of 0.00004 the decrement is 0.0004, so 50 stays 50 while the method returns 0, meaning that all of dt was used. EmployeeNeeds.cpp carries on with the returned time, so the employee spends it without getting any relief. Such short steps are probably rarer here, since needs fall much faster than they rise, but the cause is identical and both directions should follow one rule.

The obvious cure is to keep the lost remainder in a separate member, but that means changing the class declaration, and value can hold the fraction itself. Dropping the rounding from update altogether would be simpler still. However, NeedTest.cpp sets a coffee need to 10 and updates it by 0.0123, which probably pins the three-decimal result of a larger change. I therefore leave the rounding alone wherever the change is at least one thousandth, and keep the exact sum only when the change is smaller than that.

I put the limit at a full thousandth and not at half of one. Half would cure the standstill, but a rise of 0.0008 would still be counted as 0.001. With the full step, the first example goes from 40 to 40.0003 and then to about 40.0006, and the second goes to 40.0008. The decrement of 0.0004 takes 50 to 49.9996. From one thousandth upwards, rounding can still distort a single change, but it can no longer cancel one that starts from a rounded value.

The rule goes into a small helper, Changed, which takes the value and a signed change, so update passes the rise and satisfy passes the negated decrement. Both callers clamp the result to min and max themselves, because going through setValue would round it again. Clamping after rounding instead of before gives the same number as long as both bounds are whole thousandths, and the defaults 0 and 100 are. The branch of satisfy that reaches min keeps its leftover calculation, which works equally well with a value that has finer digits.

A change of zero counts as small, so an update with dt 0 no longer rounds away a fraction gathered earlier. The visible effect is that getValue can return more than three decimals after small steps. If the value is written out with limited precision, a save probably drops a tiny part of the fraction once, which does no harm; that is worth checking. Float precision sets a far lower limit: near 100 neighbouring floats lie about 0.000008 apart, so only changes below roughly half of that are still lost.

A test should raise a slow need through many updates of 0.006 and expect about the same value as coefficient times total time, with a small tolerance for float addition. A second test should do the same for satisfy with a decrement below a thousandth and check that it returns 0 until min is reached. The existing check with 0.0123 should keep passing, and setValue should still round its argument to three decimals.

@@ -43,8 +43,24 @@
 constexpr float WorkTriggerMedium = 10.f;
 constexpr float WorkTriggerHigh = 100.f;
 
+// Values are rounded to whole steps of a thousandth.
+constexpr float StepsPerUnit = 1000.f;
+constexpr float ValueStep = 1.f / StepsPerUnit;
+
 float KeepThreeDecimals(float value) {
-    return std::round(value * 1000.f) / 1000.f;
+    return std::round(value * StepsPerUnit) / StepsPerUnit;
+}
+
+// The value after a rise (positive change) or a fall (negative change). A
+// change smaller than one step is kept exactly: rounded, it would be lost or
+// counted as a whole step on every update, and a slow need would stand still
+// or run too fast depending on how finely the time is cut.
+float Changed(float value, float change) {
+    const float changed = value + change;
+    if (std::abs(change) < ValueStep) {
+        return changed;
+    }
+    return KeepThreeDecimals(changed);
 }
 
 void Report(const char* message) {
@@ -89,7 +105,9 @@
             satisfiedLock = false;
         }
     }
-    setValue(value + Research::Scaled(riseCoefficient, riseFactor) * dt);
+    const float rise = Research::Scaled(riseCoefficient, riseFactor) * dt;
+    // Not by setValue(), which would round a small rise away.
+    value = std::clamp(Changed(value, rise), min, max);
 }
 
 float Need::satisfy(float dt) {
@@ -100,7 +118,9 @@
         setValue(min);
         return leftover;
     }
-    setValue(value - decrement);
+    // Not by setValue(), which would round a small fall away although dt is
+    // reported as used up.
+    value = std::clamp(Changed(value, -decrement), min, max);
     return 0.f;
 }
 
